The hole controller looks up the scene's NextLevelText label but never writes to it, so the label says nothing about what follows. When a single-player hole ends, it should give the next hole's number, or say that all levels are completed after the last hole.

In its present form, update() looks for an object called NextLevelText for as long as the reference is empty, and stores what it finds. Nothing in that code puts any text on it. When victory() opens levelUpPanel, the label therefore still shows whatever the scene gave it, and the player is offered a next level without being told which one.

The natural moment to write the label is the end of victory(), right after levelUpPanel is activated. That is probably the single-player path only, with online holes leaving earlier, which fits because an online match has its own flow. The order matters too. If the label sits inside the panel and the scene search skips inactive objects, update() may not have found it yet, so I repeat the lookup once the panel is active instead of waiting for the next frame. Both places then need the same search, so I move it into a file-local helper that takes the reference and the scene. Writing the text from update() would also work, but it would set the same string every frame and would need to know that the hole is over.

The text depends only on the scene index. If holeNumber gives 3 for the current scene, the label keeps its scene text today and will read "Next Hole : 4". In the scene whose index is SCENE_LAST_HOLE, no hole follows, so the label will read "All Levels Completed" instead of a number that does not exist. I assume the next-hole step moves on by one hole, which still has to be checked against the match flow.

A scene without the label is unaffected, because widgets::setText skips a null object quietly. A second victory() writes the same text again, which is harmless. A test should pin down the label on an ordinary hole and on the last one, and also a label that only becomes active together with levelUpPanel.

@@ -65,10 +65,25 @@
   BaseGameManager::onGameStart.unsubscribe(*this, &GameScript::startGame);
 }
 
+namespace {
+
+// Looks the next-level label up by name while `label` holds none.
+void findNextLevelText(engine::Ref<engine::GameObject>& label, engine::Scene& scene) {
+  if (!label)
+    if (engine::GameObject* found = scene.find("NextLevelText"))
+      label = engine::Ref<engine::GameObject>(found);
+}
+
+// What the next-level label says once the hole of scene `sceneIndex` is over.
+std::string nextLevelCaption(int sceneIndex) {
+  if (sceneIndex == SCENE_LAST_HOLE) return "All Levels Completed";
+  return "Next Hole : " + std::to_string(holeNumber(sceneIndex) + 1);
+}
+
+}  // namespace
+
 void GameScript::update() {
-  if (!NextLevelText)
-    if (engine::GameObject* label = scene().find("NextLevelText"))
-      NextLevelText = engine::Ref<engine::GameObject>(label);
+  findNextLevelText(NextLevelText, scene());
   if (m_state == State::PLAY || m_state == State::PAUSE)
     m_state = GameConfig::getPaused() ? State::PAUSE : State::PLAY;
 }
@@ -178,6 +193,9 @@
     engine::Log::error("LevelComplete");
   }
   if (engine::GameObject* panel = levelUpPanel.get()) panel->setActive(true);
+  // After the panel: a label inside it may only be found once the panel is active.
+  findNextLevelText(NextLevelText, scene());
+  widgets::setText(NextLevelText.get(), nextLevelCaption(scene().runtime().currentSceneIndex()));
 }
 
 void GameScript::UpdateScore() {
